SocketIO::connect misreads some ordinary spellings of a server address. A double slash later in the URI makes it take the text after that slash pair as the host, "host:" gives port 0, and "host?query" puts the query into the host name. Hosts that differ only in letter case also get separate connections.

Each of these should reach the intended server, and one open connection should serve every letter case of a host. Connecting to a path already in use under another case should replace the earlier client, as the same spelling does. Text before a leading "//" should count as a scheme only if it ends in a colon.

The parsing at the top of connectClient works on a copy of the URI called rest. It searches for the first "//" anywhere in that copy and erases everything up to and including it. The search assumes that a slash pair can only follow a scheme, but the scheme is optional, and a path or query may contain a slash pair of its own.

Take the URI "example.com/docs//latest" with the scheme "http://". The present code finds "//" after "docs" and erases the first part, so rest becomes "latest". The host is then "latest", the port is 80, the path is "/" and the key is "latest:80". The client is made for a server that the caller never named, and the real host is lost before anything could report the mistake.

The port has a smaller gap. The scheme's default applies only when the authority has no colon at all. For "Example.com:" with "https://", std::atoi reads an empty string and returns 0, so the key is "Example.com:0". The comment above that line already says that port 0 could never connect, so an empty port should be treated like a missing one.

The authority also ends only at a "/". For "example.com?room=a:b" there is no slash, so the whole text is the authority. The first colon lies inside the query, which makes the host "example.com?room=a" and the port 0. With a slash before the question mark the same query lands in the path, so the sensible reading is to act as if that slash were there: host "example.com", port 80 and path "/?room=a:b".

The last problem concerns the table and not the parsing. getSocket, addSocket and removeSocket use the uri text as the map key exactly as they receive it. Host names ignore letter case, yet "Example.com:3000" and "example.com:3000" are two entries here. A second connect with the other spelling misses the open connection and starts another handshake to the same server.

I want the parsing in a function of its own, parseConnectUri, which returns the host, port and path together. The rule for the scheme is the delicate part, so it goes into a small helper, authorityStart. It looks at the first "/" or "?" in the URI. A scheme prefix exists only if "//" stands at exactly that position and is either at the very start or directly after a colon. So "http://host" and "//host" are read as before, while a slash pair further along no longer matters.

The colon requirement settles "localhost:3000//chat", where the first slash is also the start of a slash pair. The character before it is "0", so the host is "localhost", the port is 3000 and the path is "//chat". The price is that "http//host", without the colon, is no longer taken as a scheme followed by a host. It now means a host named "http". The two forms cannot both be supported without guessing, and a scheme properly ends in a colon.

With the new lines, "example.com/docs//latest" gives host "example.com", port 80, path "/docs//latest" and key "example.com:80". "Example.com:" with "https://" gives port 443 and key "Example.com:443", which the table looks up as "example.com:443". A port that does have text after the colon still goes through std::atoi, because inventing a different port for a malformed one could connect the caller to the wrong service.

For letter case, the obvious alternative is to lower the host once in connectClient. I prefer to fold it inside the three table functions. The connection passes its own uri_ to addSocket and removeSocket, and that text is probably built from the host it was constructed with. Folding in the table keeps the three functions in agreement whatever spelling arrives, and the SIOClient and SIOClientImpl constructors still receive the host as the caller wrote it. The folding covers ASCII letters only, so the current locale has no influence on the keys.

There is one consequence that a caller can notice. When a path is already in use on the connection found, connectClient leaves that endpoint and starts a new connection. Until now, a different letter case avoided that branch and both clients stayed. They now count as the same endpoint, so the earlier client is let go. That is already the rule for identical spellings, and keeping two clients only because of a capital letter would contradict it.

The reference counting needs no new rule. addSocket still returns early for the same pointer, releases a replaced connection and retains the new one, and it computes the folded key once for both the lookup and the store. removeSocket still compares the pointer before it erases, which now also protects a newer connection that was registered under another letter case. If two connections to one server open under different spellings, the later one replaces the earlier one in the table, just as it does for equal spellings.

Tests should check getHost, getPort and getPath on the returned client for a slash pair in the path, an empty port under both schemes, and a query without a slash, along with plain "http://host:port/path" as a guard. For the table, a test should register a connection under "Example.com:3000", find it through getSocket("example.com:3000"), and see getSocketCount return to its previous value after removal under either spelling. Another should register a second connection under the other case and confirm that removing the first one leaves the second in place.

@@ -4,6 +4,9 @@
  * when there is one; otherwise it creates a connection and starts its handshake. The table holds
  * one reference per registered connection, which addSocket and removeSocket keep balanced. The
  * default delegate callbacks only log.
+ *
+ * Host names ignore case, so the table does too: "Example.com:80" and "example.com:80" are one
+ * entry. Clients and connections keep the host as the caller wrote it.
  */
 #include "SocketIO.h"
 
@@ -16,6 +19,54 @@
 namespace {
 constexpr int DEFAULT_HTTP_PORT = 80;
 constexpr int DEFAULT_HTTPS_PORT = 443;
+
+// What a connect URI names. The host keeps the caller's spelling.
+struct ConnectTarget {
+    std::string host;
+    int port = DEFAULT_HTTP_PORT;
+    std::string path;
+};
+
+// The form of host:port under which the table stores a connection. Only ASCII letters are folded,
+// so the current locale has no influence.
+std::string tableKey(const std::string& uri) {
+    std::string key = uri;
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// Index of the first character after the optional "scheme://" or "//" prefix. A "//" further along
+// belongs to the path or the query, and so does one that follows a host without a colon.
+size_t authorityStart(const std::string& uri) {
+    const size_t first = uri.find_first_of("/?");
+    if (first == std::string::npos || uri.compare(first, 2, "//") != 0) return 0;
+    return first == 0 || uri[first - 1] == ':' ? first + 2 : 0;
+}
+
+ConnectTarget parseConnectUri(const std::string& uri, const std::string& scheme) {
+    ConnectTarget target;
+    const size_t start = authorityStart(uri);
+    // The authority ends at the first "/" or "?", so a colon after it never becomes the port.
+    const size_t end = uri.find_first_of("/?", start);
+    const bool hasPath = end != std::string::npos;
+    const std::string authority = hasPath ? uri.substr(start, end - start) : uri.substr(start);
+    // A query directly after the authority belongs to the root path.
+    target.path = hasPath && uri[end] == '/' ? uri.substr(end) : "/";
+    if (hasPath && uri[end] == '?') target.path += uri.substr(end);
+
+    const size_t colon = authority.find(':');
+    target.host = authority.substr(0, colon);
+    // With no port, or nothing after the colon, the scheme's own applies (port 0 could never connect).
+    const bool hasPort = colon != std::string::npos && colon + 1 < authority.size();
+    if (hasPort) {
+        target.port = std::atoi(authority.c_str() + colon + 1);
+    } else if (scheme == "https://") {
+        target.port = DEFAULT_HTTPS_PORT;
+    }
+    return target;
+}
 }  // namespace
 
 void SocketIO::SIODelegate::onConnect(SIOClient* /*client*/) {
@@ -44,26 +95,16 @@
 }
 
 SIOClient* SocketIO::connectClient(const std::string& uri, SIODelegate& delegate, const std::string& scheme) {
-    std::string rest = uri;
-    const size_t slashes = rest.find("//");
-    if (slashes != std::string::npos) rest.erase(0, slashes + 2);
-    // The authority ends at the first "/", so a colon in the path never becomes the port.
-    const size_t slash = rest.find('/');
-    const std::string authority = rest.substr(0, slash);
-    const std::string path = slash == std::string::npos ? "/" : "/" + rest.substr(slash + 1);
-    const size_t colon = authority.find(':');
-    const std::string host = authority.substr(0, colon);
-    // Without a port the scheme's own applies (port 0 could never connect).
-    int port = scheme == "https://" ? DEFAULT_HTTPS_PORT : DEFAULT_HTTP_PORT;
-    if (colon != std::string::npos) port = std::atoi(authority.c_str() + colon + 1);
-    const std::string key = host + ":" + std::to_string(port);
+    const ConnectTarget target = parseConnectUri(uri, scheme);
+    const std::string& path = target.path;
+    const std::string key = target.host + ":" + std::to_string(target.port);
 
     SIOClientImpl* socket = getSocket(key);
     if (socket) {
         // A path not yet on this connection gets a client and joins its endpoint over the existing
         // socket, without a new handshake.
         if (!socket->getClient(path)) {
-            auto* client = new SIOClient(host, port, path, socket, delegate);
+            auto* client = new SIOClient(target.host, target.port, path, socket, delegate);
             socket->addClient(path, client);
             socket->connectToEndpoint(path);
             return client;
@@ -73,32 +114,33 @@
     }
 
     // Its own reference is dropped when the connection finishes.
-    auto* impl = new SIOClientImpl(host, port);
+    auto* impl = new SIOClientImpl(target.host, target.port);
     impl->setScheme(scheme);
-    auto* client = new SIOClient(host, port, path, impl, delegate);
+    auto* client = new SIOClient(target.host, target.port, path, impl, delegate);
     impl->addClient(path, client);
     impl->handshake();
     return client;
 }
 
 SIOClientImpl* SocketIO::getSocket(const std::string& uri) const {
-    const auto it = sockets_.find(uri);
+    const auto it = sockets_.find(tableKey(uri));
     return it == sockets_.end() ? nullptr : it->second;
 }
 
 void SocketIO::addSocket(const std::string& uri, SIOClientImpl* socket) {
-    auto it = sockets_.find(uri);
+    const std::string key = tableKey(uri);
+    auto it = sockets_.find(key);
     if (it != sockets_.end()) {
         // Registering the same connection twice keeps a single reference on it.
         if (it->second == socket) return;
         it->second->release();
     }
     socket->retain();
-    sockets_[uri] = socket;
+    sockets_[key] = socket;
 }
 
 void SocketIO::removeSocket(const std::string& uri, SIOClientImpl* socket) {
-    auto it = sockets_.find(uri);
+    auto it = sockets_.find(tableKey(uri));
     // Comparing the pointer stops a finishing older connection from removing a newer one
     // registered under the same key.
     if (it == sockets_.end() || it->second != socket) return;
